The keypad dispatcher tests show which delegates hear a controller key, but not who hears it first. Each delegate keeps a log of its own, so handing keys out in the wrong order would go unnoticed, although the dispatcher promises registration order. Please pin down the delivery order between delegates. This should cover a change of registrations during a press, a controller key dispatched from inside another one, a delegate that is added twice, and one that is removed and then added again. The last two cases should also show who takes the back key.

The recording delegate `Keys` pushes each key it hears into its own `log`. That answers whether a given delegate heard a key and how often. It cannot answer which of two delegates heard it first, because two separate vectors carry no relation to each other.

This matters because `GxKeypadDispatcher` documents that a controller key reaches every delegate in registration order. The controller key test registers `first` and then `second`, sends key 6 down, and compares `first.log` and `second.log` with `{"down 6"}` each. Suppose the walk went from the latest delegate to the oldest. Both logs would still hold exactly `"down 6"`, and both comparisons would pass.

What I need is one sequence that several delegates write to. I give `Keys` a second constructor that takes a name and a pointer to a shared vector, and I route every entry through one private `record` function. It pushes the entry into `log` as today and, when there is a journal, also pushes the name, a colon, a space and the entry there. With that, key 6 going down gives `{"first: down 6", "second: down 6"}`, while a reversed walk would give the same two strings swapped, and the comparison would fail.

I consider two alternatives. One is to look at the handler list and infer the order from it, but that shows how registrations are stored, not how keys are handed out, and the direction of the walk is exactly what is in question. The other is to use the `onKey` hook to write to a shared vector. However, the hook does not run on releases or menu keys, and the controller key test already needs it to change registrations. Recording inside the delegate covers all four key callbacks and leaves the hook free.

The default constructor has to remain, since declaring the second constructor would otherwise take it away, and tests that only care about separate logs should go on declaring `Keys` without arguments. For them `m_journal` is null and `record` does just the push into `log`. The order inside the callbacks also has to stay: `keyBackClicked` and `onControllerKey` record first and run the hook afterwards. If the hook ran first, a nested key would appear in the journal ahead of the key that caused it, and the sequence would be misleading.

The journal is a plain pointer, so the vector has to live as long as keys can still arrive. In each test I declare `heard` before the delegates that point to it, so it is destroyed after them. A comment on the constructor states the requirement, because a later test could easily get it wrong.

In the existing controller key test I keep the present checks and add the journal next to them. After the press, `heard` must be `first` followed by `second`. After the release it must continue with `"first: up 6"` and `"late: up 6"`. This pins the position of a delegate that was added during a dispatch: once the queued changes are applied, `late` comes after `first`, which was registered earlier.

The next case is a delegate that comes back. With `a`, `b` and `c` registered, adding `b` a second time must not move it. I send a press of key 6 and then a back key, and expect `a`, `b`, `c` for the press and `"c: back"` for the back key. If the duplicate call moved `b` to the end, the journal would read `a`, `c`, `b` and the back key would go to `b`. The header only says that a registered delegate stays once, but keeping the place is the sensible reading of that, and the dispatcher probably just ignores the second call.

Then I remove `a` and add it again. This is a new registration, so it belongs at the end: the press must give `b`, `c`, `a`, and the back key must go to `a`. I check the back key together with the controller key because both depend on the same list but read it from opposite ends. A screen that leaves and returns is on top again, so it should be the one that takes the step back.

The last case is a controller key dispatched from inside another. The hook of `first` removes `second`, adds `late`, and then sends key 7 up. I use a release on purpose, since `onControllerKeyReleased` does not run the hook and so there is no recursion. The dispatcher counts the dispatches under way, and changes are meant to wait for the outermost one. The expected journal is therefore `"first: down 6"`, `"first: up 7"`, `"second: up 7"`, `"second: down 6"`. The inner key runs through the unchanged list, and then the outer key goes on to `second`.

That sequence separates the likely mistakes. If the end of the inner dispatch applied the changes, `second` would be gone before the outer walk reached it, and `"second: down 6"` would be missing or the walk would go on over an altered list. If the inner key were put off until the outer one finished, the two entries for key 7 would come last. A further press of key 7, with the hook cleared and the journal emptied, must reach `first` and then `late`, which shows that the changes do take effect once the outermost dispatch is over.

The delegates in the new tests are locals, so each test releases its dispatcher and drains the autorelease pool while they are still alive, as the existing controller key test does. I also extend the comment at the top, because it describes the recording delegate and would otherwise leave out the shared journal. Nothing in the dispatcher itself has to change: the new expectations follow from its documented behaviour, and they turn the promised order into something a test can fail on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a keypad dispatcher keeps its delegates and hands them keys. Controller keys go to
  * every registered delegate, while a back or menu key goes to the latest one that handles it. The
- * recording delegate logs what it hears and can run a hook in the middle of a dispatch, which is
+ * recording delegate logs what it hears, and several of them can share a journal, which shows who
+ * heard a key first. It can also run a hook in the middle of a dispatch, which is
  * how the tests change registrations while the list is being walked. Such changes must wait until
  * the outermost dispatch ends. Delegates are locals here, so reference counts are compared to
  * prove that an ended registration holds nothing.
@@ -22,18 +23,30 @@
 // releases do not run it, so a hook may dispatch a menu key without calling itself again.
 class Keys : public gx::GxObject, public gx::GxKeypadDelegate {
  public:
+  Keys() = default;
+  // Each entry goes to the journal too, as "name: entry". The journal must stay alive for as long
+  // as keys can reach this delegate.
+  Keys(const std::string& name, std::vector<std::string>* journal) : m_name(name), m_journal(journal) {}
   void keyBackClicked() override {
-    log.push_back("back");
+    record("back");
     if (onKey) onKey();
   }
-  void keyMenuClicked() override { log.push_back("menu"); }
+  void keyMenuClicked() override { record("menu"); }
   void onControllerKey(int key) override {
-    log.push_back("down " + std::to_string(key));
+    record("down " + std::to_string(key));
     if (onKey) onKey();
   }
-  void onControllerKeyReleased(int key) override { log.push_back("up " + std::to_string(key)); }
+  void onControllerKeyReleased(int key) override { record("up " + std::to_string(key)); }
   std::vector<std::string> log;
   std::function<void()> onKey;
+
+ private:
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    if (m_journal) m_journal->push_back(m_name + ": " + entry);
+  }
+  std::string m_name;
+  std::vector<std::string>* m_journal = nullptr;
 };
 
 // The cast is unchecked: it relies on the list holding handlers, not the delegates themselves. The
@@ -91,7 +104,8 @@
 
 TEST(GxKeypadDispatcherTest, ControllerKeysReachEveryDelegateAndRegistrationWaitsForTheEnd) {
   gx::GxKeypadDispatcher* dispatcher = new gx::GxKeypadDispatcher();
-  Keys first, second, late;
+  std::vector<std::string> heard;
+  Keys first("first", &heard), second("second", &heard), late("late", &heard);
   dispatcher->addDelegate(&first);
   dispatcher->addDelegate(&second);
   // Both changes are asked for while the press is being handed out. That press must still reach
@@ -104,11 +118,61 @@
   EXPECT_EQ(first.log, (std::vector<std::string>{"down 6"}));
   EXPECT_EQ(second.log, (std::vector<std::string>{"down 6"})) << "removed only after the dispatch";
   EXPECT_TRUE(late.log.empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: down 6", "second: down 6"}));
   first.onKey = nullptr;
   dispatcher->dispatchControllerKey(6, false);
   EXPECT_EQ(first.log.back(), "up 6");
   EXPECT_EQ(second.log.size(), 1u);
   EXPECT_EQ(late.log, (std::vector<std::string>{"up 6"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: down 6", "second: down 6", "first: up 6", "late: up 6"}));
+  dispatcher->release();
+  gx::GxAutoreleasePoolStack::sharedStack()->clearAll();
+}
+
+// The place in the list decides who hears a controller key first and who takes a back key. Adding
+// a registered delegate again keeps its place; leaving and coming back puts it at the end.
+TEST(GxKeypadDispatcherTest, AddingTwiceKeepsThePlaceAndComingBackGoesToTheEnd) {
+  gx::GxKeypadDispatcher* dispatcher = new gx::GxKeypadDispatcher();
+  std::vector<std::string> heard;
+  Keys a("a", &heard), b("b", &heard), c("c", &heard);
+  dispatcher->addDelegate(&a);
+  dispatcher->addDelegate(&b);
+  dispatcher->addDelegate(&c);
+  dispatcher->addDelegate(&b);
+  dispatcher->dispatchControllerKey(6, true);
+  dispatcher->dispatchKeypadMessage(gx::kTypeBackClicked);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a: down 6", "b: down 6", "c: down 6", "c: back"}));
+
+  heard.clear();
+  dispatcher->removeDelegate(&a);
+  dispatcher->addDelegate(&a);
+  dispatcher->dispatchControllerKey(6, true);
+  dispatcher->dispatchKeypadMessage(gx::kTypeBackClicked);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b: down 6", "c: down 6", "a: down 6", "a: back"}));
+  dispatcher->release();
+  gx::GxAutoreleasePoolStack::sharedStack()->clearAll();
+}
+
+TEST(GxKeypadDispatcherTest, ANestedControllerKeyReachesTheUnchangedListBeforeTheOuterOneGoesOn) {
+  gx::GxKeypadDispatcher* dispatcher = new gx::GxKeypadDispatcher();
+  std::vector<std::string> heard;
+  Keys first("first", &heard), second("second", &heard), late("late", &heard);
+  dispatcher->addDelegate(&first);
+  dispatcher->addDelegate(&second);
+  // The nested key is a release, which does not run the hook again.
+  first.onKey = [&] {
+    dispatcher->removeDelegate(&second);
+    dispatcher->addDelegate(&late);
+    dispatcher->dispatchControllerKey(7, false);
+  };
+  dispatcher->dispatchControllerKey(6, true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: down 6", "first: up 7", "second: up 7", "second: down 6"}));
+
+  // The outermost dispatch is over, so both changes hold now.
+  first.onKey = nullptr;
+  heard.clear();
+  dispatcher->dispatchControllerKey(7, true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: down 7", "late: down 7"}));
   dispatcher->release();
   gx::GxAutoreleasePoolStack::sharedStack()->clearAll();
 }
